ColliderGrid spells out the same row-by-row walk over a box's cells three times: when Finish counts entries, when it places them, and when Query reads them. The formula for a cell's flat index is repeated with each walk, and the cell count along an axis is written once for x and once for y. These copies must agree exactly, or a query reads the wrong run and misses colliders. Please state each rule once, and simplify how entries are placed within a cell's run. Query results, their order and the grid's dimensions must stay as they are.

The grid works only if three pieces of code agree on which cells a box covers and where each cell sits in the flat array. Finish counts entries per cell, then places them, and Query later reads the runs back. Today each of these declares x0, y0, x1 and y1, calls CellRange, runs a nested loop over y and x, and computes y * nx_ + x with a cast to std::size_t. Nothing but careful copying keeps the three in step.

The cost of a mismatch is what makes this worth fixing. If someone changed the index order or a loop bound in the counting pass and forgot the fill, entries would land in runs sized for other cells, and could even be written past the end of entries_. If only the query drifted, it would silently skip colliders. WorldStep collects the candidates for each ball through this query, so the visible symptom would probably be a ball passing through something, far from the line that caused it.

My plan is a small function template in the anonymous namespace, ForEachCell, which takes an inclusive range of cells and the column count, and calls a visitor with each flat index. The three sites then keep only what is particular to them: incrementing a count, storing an entry, or scanning a run. The multiplication by the column count and the cast exist in one place.

CellRange is a private member that fills four int references, so a free function cannot call it. I could make the walk a member function that takes the box directly, but that needs a new declaration in the class, and I want to leave the class definition alone. Instead I add a plain CellSpan struct with the four bounds. The member functions fill it through CellRange and hand it over. The struct also spares ForEachCell four adjacent int parameters, which would be easy to pass in the wrong order.

I considered a lambda local to Finish, which could call CellRange itself. It would merge the counting and the fill, but Query would still have its own copy of the walk, and the agreement between building and reading is the part that matters most. Storing the spans from the first pass for reuse in the second has the same limit, and it would need another array.

Query is called for each ball during a step, so I do not want to add a call through a pointer per cell. That rules out std::function for the visitor. With a template parameter, the compiler sees the lambda's body at the call and can normally inline it, so the loops should come out much as they are now. I have not measured this, and a quick profile of a busy step is still a sensible check.

The placement step can lose some arithmetic as well. At present cursor_ starts at zero for each cell, and the target slot is cellStart_[c] + cursor_[c]++. If cursor_ starts as a copy of the cell starts, the slot is simply cursor_[c]++. cellStart_ has CellCount() + 1 elements, the last being the total, so copying all but the last gives cursor_ exactly CellCount() elements, the same size as before. The cursors must not be dropped in favour of advancing cellStart_ itself, because Query needs the starts intact.

An example shows that the slots do not move. Suppose cell 1 starts at 2 and receives two entries. The present code computes 2 + 0 and then 2 + 1, so the entries go to slots 2 and 3. With the new starting value, cursor_[1] is 2 and then 3, which gives the same two slots. Since pending_ is still walked from front to back, entries within a cell keep their order too.

The walk itself also keeps its order. With nx_ equal to 4, a box covering columns 1 to 2 and rows 0 to 1 visits cells 1, 2, 5 and 6 today, and ForEachCell produces 1, 2, 5 and 6 because y remains the outer loop. That order decides the order in which Query appends to out, and the solver might depend on it when a ball touches several colliders. Inside Query, the continue that rejects an entry still belongs to the loop over k, which stays within the lambda, so one rejected entry does not end the scan of its cell.

The two clamp expressions for nx_ and ny_ differ only in the axis, so they become one function, AxisCells, that takes the extent measured in cells. For the extent of 7 by 128 named in the comment, the cell size is 2, and the arguments are 3.5 and 64. Both the present expressions and AxisCells give 4 columns and 65 rows, and 65 is also the upper limit of the clamp. A zero extent still gives one cell. The comment about the extra cell remains true where it stands.

Callers should notice nothing, since Finish and Query keep their signatures and results. The tests should pin down the properties that a faulty walk would break: a collider spanning several rows and columns is reported once, a box touching the upper edge of the grid is found, and several colliders in one cell all come back in a fixed order. A comparison of query results with a brute-force overlap test over many boxes would cover most of this, and sparse collider slots, which ColliderGridTest already uses, should remain part of it.

@@ -16,6 +16,25 @@
 // far, so that the grid stays small.
 constexpr float kNominalCell = 1.0f;
 constexpr int kMaxCellsPerAxis = 64;
+
+// Inclusive range of cells covered by a box.
+struct CellSpan {
+  int x0, y0, x1, y1;
+};
+
+// Cell count along one axis, for an extent measured in cells.
+int AxisCells(float extentInCells) {
+  return std::clamp(static_cast<int>(std::floor(extentInCells)) + 1, 1, kMaxCellsPerAxis + 1);
+}
+
+// Calls visit(c) with the flat index of each cell in the span, row by row, in a grid of nx columns. The build and
+// the queries share it, so that they agree on the layout; a template, so that the visitor can be inlined.
+template <typename Visit>
+void ForEachCell(const CellSpan& s, int nx, Visit visit) {
+  for (int y = s.y0; y <= s.y1; ++y) {
+    for (int x = s.x0; x <= s.x1; ++x) visit(static_cast<std::size_t>(y * nx + x));
+  }
+}
 
 }  // namespace
 
@@ -45,30 +64,24 @@
   origin_ = all.lowerBound;
   // The extra cell holds the upper edge: an extent of 7 by 128 gives cells of 2, 4 columns and 65
   // rows.
-  nx_ = std::clamp(static_cast<int>(std::floor(extent.x * inv_)) + 1, 1, kMaxCellsPerAxis + 1);
-  ny_ = std::clamp(static_cast<int>(std::floor(extent.y * inv_)) + 1, 1, kMaxCellsPerAxis + 1);
+  nx_ = AxisCells(extent.x * inv_);
+  ny_ = AxisCells(extent.y * inv_);
   // Counting pass, prefix sums, then the fill: one flat array, no list per cell.
   cellStart_.assign(CellCount() + 1, 0);
   for (const Entry& e : pending_) {
-    int x0, y0, x1, y1;
-    CellRange(e.box, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y) {
-      // Counts go one place up, so that the prefix sums leave each cell's start at its own index.
-      for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<std::size_t>(y * nx_ + x) + 1];
-    }
+    CellSpan s;
+    CellRange(e.box, s.x0, s.y0, s.x1, s.y1);
+    // Counts go one place up, so that the prefix sums leave each cell's start at its own index.
+    ForEachCell(s, nx_, [&](std::size_t c) { ++cellStart_[c + 1]; });
   }
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   entries_.resize(cellStart_.back());
-  cursor_.assign(CellCount(), 0);
+  // Each cursor is the next free slot of its cell; the last element of cellStart_ is the total, not a cell.
+  cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (const Entry& e : pending_) {
-    int x0, y0, x1, y1;
-    CellRange(e.box, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const std::size_t c = static_cast<std::size_t>(y * nx_ + x);
-        entries_[cellStart_[c] + cursor_[c]++] = e;
-      }
-    }
+    CellSpan s;
+    CellRange(e.box, s.x0, s.y0, s.x1, s.y1);
+    ForEachCell(s, nx_, [&](std::size_t c) { entries_[cursor_[c]++] = e; });
   }
   stamps_.assign(std::max<std::size_t>(stamps_.size(), maxIndex + 1), 0u);
   query_ = 0;
@@ -82,20 +95,17 @@
     std::fill(stamps_.begin(), stamps_.end(), 0u);
     query_ = 1;
   }
-  int x0, y0, x1, y1;
-  CellRange(box, x0, y0, x1, y1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const std::size_t c = static_cast<std::size_t>(y * nx_ + x);
-      for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const Entry& e = entries_[k];
-        // A collider spanning several cells is stored in each; the stamp lets it be reported once.
-        if (!(mask & e.layerBit) || !b2TestOverlap(e.box, box) || stamps_[e.index] == query_) continue;
-        stamps_[e.index] = query_;
-        out.push_back(e.index);
-      }
+  CellSpan s;
+  CellRange(box, s.x0, s.y0, s.x1, s.y1);
+  ForEachCell(s, nx_, [&](std::size_t c) {
+    for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+      const Entry& e = entries_[k];
+      // A collider spanning several cells is stored in each; the stamp lets it be reported once.
+      if (!(mask & e.layerBit) || !b2TestOverlap(e.box, box) || stamps_[e.index] == query_) continue;
+      stamps_[e.index] = query_;
+      out.push_back(e.index);
     }
-  }
+  });
 }
 
 }  // namespace engine::phys
